When the game quits or leaves the run scene in the middle of a run, the simulator's result loses the checkpoints, diamonds and seconds played so far. Such a result should report those three as they stood before the final frame, so interrupted runs don't skew the statistics.

FinishRun fills in checkpoints, diamonds and seconds only at the very end, by reading checkPoint, money and timer from the live controller. Before that, it returns early when run_.controller is null, and the header documents that pointer as null once the run scene has gone. For such a run, the three totals are therefore never assigned and keep whatever a fresh RunResult holds, presumably zeros. PlayRun hands this result on as a normal, successful one, so a run that was cut short looks as if it had barely begun.

By the time FinishRun sees the null pointer, it is too late to ask the controller for anything, so the totals have to be taken while it still exists. I take them in StepRun just before harness_.Step(1), because that call is where the game can quit or switch scenes. Reading at that point also covers a run that disappears on its first stepped frame, whereas reading only after a successful step would miss it. The Run struct already keeps the last timer and checkpoint count, but it has no diamond count and it belongs to the header. Writing straight into the result avoids adding state there.

Suppose the controller holds checkPoint 5, money 12 and timer 40 when a step begins, and the game quits during that step. At present, the result comes back with none of the three set. With the change it carries 5, 12 and 40. Whatever the final frame itself would have added is lost with the controller, and I accept that one-frame gap. If the controller survives, FinishRun still reads it afresh, so a run that ends with checkPoint 7 still reports 7, including anything that changed after the last step began.

The per-frame cost is three plain number assignments with no allocation, which matters because a test counts allocations in StepRun. The message remains tied to result.ended and a live controller, since an interrupted run has no result panel to quote. A test should quit the game from inside a frame after some play, then check that FinishRun returns the controller's three values from before that frame. It should also check that a normally finished run still matches its controller.

@@ -35,6 +35,13 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// The totals the controller itself keeps, as they stand now.
+void ReadTotals(const Controller& c, RunResult& result) {
+  result.checkpoints = c.checkPoint;
+  result.diamonds = c.money;
+  result.seconds = c.timer;
 }
 
 // Time changes of one frame: the countdown's own step is what the elapsed clock gained; what is
@@ -173,6 +180,9 @@
                        static_cast<float>(harness_.options().frame_seconds)};
   HoldPointer(run_.bot->Steer(input));
 
+  // Read before the frame: the game may quit or leave the run scene in it, and the controller
+  // goes with the scene.
+  ReadTotals(c, result);
   const bool was_over = c.gameOver;
   harness_.Step(1);
   ++run_.frame;
@@ -209,15 +219,14 @@
 
 RunResult RunSimulator::FinishRun() {
   RunResult result = run_.result;
+  // Without a controller the totals are those from before the frame that took it away.
   if (!run_.controller)
     return result;
   HoldPointer(std::nullopt);
   const Controller& c = *run_.controller;
   if (result.ended)
     result.message = c.message->text;
-  result.checkpoints = c.checkPoint;
-  result.diamonds = c.money;
-  result.seconds = c.timer;
+  ReadTotals(c, result);
   return result;
 }
 
